When the SQLite export fails because SQLite refuses rows or does not accept a table's insert statement, the error gives at most a row count and a message that may belong to a later, successful call. It should name the table, the record code of a refused row and SQLite's own reason, still on one line. When a failure is not about the row itself, such as a full disk, no further rows should be tried. A value that SQLite does not accept should count as a refusal of its row and fail the export, rather than pass unnoticed. Successful exports stay as they are.

The weak point is the text that reaches the caller when the load goes wrong. The inserting thread only increments `refused_` when `sqlite3_step` does not return `SQLITE_DONE`, and it keeps nothing else about the failure. `ExportSqlite` then builds its message from that count and `out.Error()`, long after the refused row has gone by.

That second part is unreliable. `sqlite3_errmsg` describes the most recent call on the connection, and between the refusal and the message there are the remaining rows and the `sqlite3_finalize` calls in `Finish`. If any later row goes in, the original reason is gone. So the user is told that some rows were refused, without the table, the record or a trustworthy cause.

Take one events row with code 7 that breaks a uniqueness rule, followed by good rows. Today the error is "cannot be written: 1 row(s) refused: " followed by whatever the last call left, which is probably a text like "not an error". With the new lines it becomes "cannot be written: events: 1 row(s) refused, the first at code 7: " followed by the constraint message that SQLite gave for that very row.

Preparation has the same flaw. `Prepare` returns -1 on failure, the writer goes on to prepare the remaining statements, and only then does `Valid` find the bad one. By that time `out.Error()` describes the last statement prepared, which is usually a good one. If the schema and a row's column count ever drift apart, this is the first message a maintainer sees, so it should name the table concerned.

The right moment to read the reason is therefore immediately after the failing call, in the code that made it. I keep one `Table` per statement in the queue, holding its name, the number of refused rows, and the code and reason of the first refusal. Keeping only the first reason bounds the memory and the length of the message, while the count still shows how widespread the problem is.

The queue needs the table's name for this, and at present it receives only a complete SQL string. I could parse the name out of the SQL or pass it beside the string, but the second would state the same fact twice. Passing the table name and the number of columns, and letting `Prepare` write the statement, is simpler and also removes the long runs of question marks from the constructor. The three tables that use `INSERT OR IGNORE` today, `individual_first_names`, `individual_professions` and `sosa`, ask for it explicitly through `Repeats::kIgnored`, so the statements stay equivalent.

For the record, I use the row's first integer value. The rows are built with a code at the front in nearly every table; `record_pairs` starts with a text, and its first integer is the first code of the pair. For a link table this gives the code of one side only, for example the individual, but that is enough to find the record in the program. Carrying a separate code through `EndRow` would touch each visit method for little gain.

Not all failures are alike. A constraint violation, a datatype mismatch or a value that is too big concerns one row, and the next may well go in, so counting on is useful. A full disk, an I/O error or a lack of memory would probably hit the rows that follow too. Today the thread tries each of them anyway, and the final count mostly measures how much of the file was left.

So I separate the two cases in `RefusesRowOnly`. Anything outside that short list sets `stop_`, and from then on the inserting thread takes batches off the queue without running them. If the disk fills at event 12 with ten thousand rows still to come, the present code goes on stepping those ten thousand rows. The new code reports "cannot be written: stopped at events, code 12: " with SQLite's reason, and follows it with any row refusals counted before that point.

The thread must keep emptying the queue after a stop. `Send` waits until there is room in `full_`, so an inserter that simply returned would leave the walking thread blocked for ever once the queue filled. The walk itself still runs to its end, because `RecordWalk::Walk` returns nothing and the visitor has no way to ask it to stop. Throwing out of a visit would be quicker, but whether the walk tolerates that would have to be checked, so I leave it.

The bind calls deserve the same care, since their results are ignored today. If SQLite rejects a value, for instance a text above its length limit, the step still runs and the row probably goes in with NULL in that column. That is silent loss in a file that claims to be complete. `BindRow` stops at the first failed bind and the row is refused with that reason. This is the one case where an export that used to succeed now fails, and I think it is the correct outcome.

Thread ownership does not get more complicated. `tables_` and `stop_` are filled by the calling thread before `Start`, belong to the inserting thread until the join, and are read again only after it. This is the rule that `refused_` already follows, so no extra lock or atomic is needed. `Finish` must now keep the tables after finalizing their statements, because `Failure` reads them afterwards. It therefore sets each pointer to null, and the second call from the destructor finalizes nothing.

For callers, `ExportSqlite` keeps its signature and its false result, and the error still begins with "cannot be written: ". The command line and the benchmark use the error as text, and I know of no caller that parses the old count. The message stays on one line, as the header promises, because refusals in several tables are joined with semicolons.

The existing export tests should keep passing unchanged, and they are the real check on the generated statements: a wrong column count in any of the twenty-seven tables fails at preparation with that table's name. A new test of the failure side should pin down that the error contains the table name, the code and SQLite's reason, and that the output does not appear. A limited file size is one way to provoke a stop, but a small load may stay in SQLite's page cache until the commit, so such a test would need enough records to force writes during the load.

@@ -156,13 +156,28 @@
   RowQueue(const RowQueue&) = delete;
   RowQueue& operator=(const RowQueue&) = delete;
 
-  // The statement's number for the rows; -1 when it does not prepare.
-  int Prepare(const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
-    statements_.push_back(stmt);
-    return static_cast<int>(statements_.size()) - 1;
-  }
+  // What a row that repeats a key of its table does: it is refused, which
+  // fails the export, or it is left out without a word.
+  enum class Repeats { kRefused, kIgnored };
+
+  // Prepares the insertion of whole rows into a table; the number that
+  // EndRow takes. A failure is kept for Prepared and Failure.
+  int Prepare(const char* table, int columns, Repeats repeats) {
+    std::string sql = repeats == Repeats::kIgnored ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
+    sql += table;
+    sql += " VALUES (?";
+    for (int c = 1; c < columns; ++c) sql += ",?";
+    sql += ")";
+    Table added;
+    added.name = table;
+    // The reason is read at once: the next call on the connection replaces it.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &added.stmt, nullptr) != SQLITE_OK && stop_.empty())
+      stop_ = added.name + ": " + sqlite3_errmsg(db_);
+    tables_.push_back(std::move(added));
+    return static_cast<int>(tables_.size()) - 1;
+  }
+  // Every statement prepared; asked before Start.
+  bool Prepared() const { return stop_.empty(); }
   void Start() { inserter_ = std::thread([this] { Insert(); }); }
 
   void Int(std::int64_t v) { filling_.values.push_back(Value{Value::kInt, v, 0.0, 0, 0}); }
@@ -174,8 +189,8 @@
     filling_.rows.push_back(Row{statement, filling_.values.size()});
     if (filling_.rows.size() >= kBatchRows) Send();
   }
-  // Waits for every row; the number of rows SQLite refused.
-  std::uint64_t Finish() {
+  // Waits for the inserting thread; true when every row went in.
+  bool Finish() {
     if (inserter_.joinable()) {
       Send();
       {
@@ -185,9 +200,24 @@
       changed_.notify_all();
       inserter_.join();
     }
-    for (sqlite3_stmt* stmt : statements_) sqlite3_finalize(stmt);
-    statements_.clear();
-    return refused_;
+    for (Table& table : tables_) {
+      sqlite3_finalize(table.stmt);
+      table.stmt = nullptr;
+    }
+    if (!stop_.empty()) return false;
+    return std::none_of(tables_.begin(), tables_.end(), [](const Table& table) { return table.refused != 0; });
+  }
+  // Why the load failed, on one line: what stopped it, then each table that
+  // refused rows with its first refusal. Read before Start or after Finish.
+  std::string Failure() const {
+    std::string text = stop_;
+    for (const Table& table : tables_) {
+      if (table.refused == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += table.name + ": " + std::to_string(table.refused) + " row(s) refused, the first at code " +
+              std::to_string(table.firstCode) + ": " + table.reason;
+    }
+    return text;
   }
 
  private:
@@ -196,6 +226,13 @@
     std::int64_t integer;
     double real;
     std::size_t offset, size;  // of a text, in the batch's characters
+  };
+  struct Table {
+    std::string name;
+    sqlite3_stmt* stmt = nullptr;
+    std::uint64_t refused = 0;   // rows refused for what they hold
+    std::int64_t firstCode = 0;  // of the first of them
+    std::string reason;          // SQLite's text for the first of them
   };
   struct Row {
     int statement;
@@ -235,6 +272,75 @@
     changed_.notify_all();
   }
 
+  // True when the failure is about the row itself, so that the next one may
+  // still go in; a full disk or a read error would refuse them all.
+  static bool RefusesRowOnly(int rc) {
+    switch (rc & 0xff) {
+      case SQLITE_CONSTRAINT:
+      case SQLITE_MISMATCH:
+      case SQLITE_TOOBIG: return true;
+      default: return false;
+    }
+  }
+
+  // The code that tells a row from the others: its first integer.
+  static std::int64_t CodeOf(const Batch& batch, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+      if (batch.values[i].kind == Value::kInt) return batch.values[i].integer;
+    return 0;
+  }
+
+  static int Bind(sqlite3_stmt* stmt, int column, const Value& v, const std::string& text) {
+    switch (v.kind) {
+      case Value::kNull: return sqlite3_bind_null(stmt, column);
+      case Value::kInt: return sqlite3_bind_int64(stmt, column, v.integer);
+      case Value::kReal: return sqlite3_bind_double(stmt, column, v.real);
+      case Value::kText:
+        return sqlite3_bind_text(stmt, column, text.data() + v.offset, static_cast<int>(v.size), SQLITE_STATIC);
+      case Value::kBlob:
+        return sqlite3_bind_blob(stmt, column, text.data() + v.offset, static_cast<int>(v.size), SQLITE_STATIC);
+    }
+    return SQLITE_MISUSE;
+  }
+
+  // Stops at the first value SQLite does not take, so that its reason is
+  // still the connection's last one.
+  static int BindRow(sqlite3_stmt* stmt, const Batch& batch, std::size_t first, std::size_t end) {
+    int rc = SQLITE_OK;
+    int column = 0;
+    for (std::size_t i = first; i < end && rc == SQLITE_OK; ++i) rc = Bind(stmt, ++column, batch.values[i], batch.text);
+    // Columns a row leaves out are NULL, not the previous row's.
+    const int columns = sqlite3_bind_parameter_count(stmt);
+    while (rc == SQLITE_OK && column < columns) rc = sqlite3_bind_null(stmt, ++column);
+    return rc;
+  }
+
+  // Called right after the failing call, while SQLite still has its reason.
+  void Refuse(Table& table, int rc, std::int64_t code) {
+    if (!RefusesRowOnly(rc)) {
+      stop_ = "stopped at " + table.name + ", code " + std::to_string(code) + ": " + sqlite3_errmsg(db_);
+      return;
+    }
+    if (table.refused++ == 0) {
+      table.firstCode = code;
+      table.reason = sqlite3_errmsg(db_);
+    }
+  }
+
+  // The batch's rows in order, up to a failure that stops the load.
+  void InsertRows(const Batch& batch) {
+    std::size_t first = 0;
+    for (const Row& row : batch.rows) {
+      Table& table = tables_[static_cast<std::size_t>(row.statement)];
+      int rc = BindRow(table.stmt, batch, first, row.end);
+      if (rc == SQLITE_OK) rc = sqlite3_step(table.stmt);
+      if (rc != SQLITE_DONE) Refuse(table, rc, CodeOf(batch, first, row.end));
+      sqlite3_reset(table.stmt);
+      if (!stop_.empty()) return;
+      first = row.end;
+    }
+  }
+
   void Insert() {
     for (;;) {
       Batch batch;
@@ -246,30 +352,9 @@
         full_.pop_front();
       }
       changed_.notify_all();
-      std::size_t first = 0;
-      for (const Row& row : batch.rows) {
-        sqlite3_stmt* stmt = statements_[static_cast<std::size_t>(row.statement)];
-        int column = 0;
-        for (std::size_t i = first; i < row.end; ++i) {
-          const Value& v = batch.values[i];
-          switch (v.kind) {
-            case Value::kNull: sqlite3_bind_null(stmt, ++column); break;
-            case Value::kInt: sqlite3_bind_int64(stmt, ++column, v.integer); break;
-            case Value::kReal: sqlite3_bind_double(stmt, ++column, v.real); break;
-            case Value::kText:
-              sqlite3_bind_text(stmt, ++column, batch.text.data() + v.offset, static_cast<int>(v.size), SQLITE_STATIC);
-              break;
-            case Value::kBlob:
-              sqlite3_bind_blob(stmt, ++column, batch.text.data() + v.offset, static_cast<int>(v.size), SQLITE_STATIC);
-              break;
-          }
-        }
-        first = row.end;
-        // Columns a row leaves out are NULL, not the previous row's.
-        for (int c = column + 1; c <= sqlite3_bind_parameter_count(stmt); ++c) sqlite3_bind_null(stmt, c);
-        if (sqlite3_step(stmt) != SQLITE_DONE) ++refused_;
-        sqlite3_reset(stmt);
-      }
+      // Once stopped, batches are still taken: the walking thread waits for
+      // room in the queue.
+      if (stop_.empty()) InsertRows(batch);
       batch.Clear();
       std::lock_guard<std::mutex> lock(mutex_);
       spare_.push_back(std::move(batch));
@@ -277,22 +362,24 @@
   }
 
   sqlite3* db_;
-  std::vector<sqlite3_stmt*> statements_;
+  // These two belong to the inserting thread from Start to the join.
+  std::vector<Table> tables_;
+  std::string stop_;  // what ended the load, or kept it from starting; empty when nothing did
   Batch filling_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Batch> full_;
   std::vector<Batch> spare_;
   bool closed_ = false;
-  std::uint64_t refused_ = 0;  // written by the inserting thread, read after the join
   std::thread inserter_;
 };
 
 // One table's rows, made value by value in the table's column order.
 class QueuedInsert {
  public:
-  QueuedInsert(RowQueue& queue, const char* sql) : queue_(queue), statement_(queue.Prepare(sql)) {}
-  bool Valid() const { return statement_ >= 0; }
+  QueuedInsert(RowQueue& queue, const char* table, int columns,
+               RowQueue::Repeats repeats = RowQueue::Repeats::kRefused)
+      : queue_(queue), statement_(queue.Prepare(table, columns, repeats)) {}
   QueuedInsert& Int(std::int64_t v) {
     queue_.Int(v);
     return *this;
@@ -369,42 +456,34 @@
       : source_(source),
         members_({t().individus, t().unions, t().evenements, t().liens, t().dicoNoms, t().dicoLieux, t().dicoAdresses,
                   t().documents, t().medias, t().taches}),
-        surnames_(db, "INSERT INTO surnames VALUES (?,?,?,?)"),
-        firstNames_(db, "INSERT INTO first_names VALUES (?,?,?,?)"),
-        professions_(db, "INSERT INTO professions VALUES (?,?)"),
-        places_(db, "INSERT INTO places VALUES (?,?,?,?,?,?,?,?,?,?)"),
-        individuals_(db, "INSERT INTO individuals VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        firstNameLinks_(db, "INSERT OR IGNORE INTO individual_first_names VALUES (?,?,?)"),
-        professionLinks_(db, "INSERT OR IGNORE INTO individual_professions VALUES (?,?)"),
-        unions_(db, "INSERT INTO unions VALUES (?,?,?,?,?,?,?,?)"),
-        children_(db, "INSERT INTO children VALUES (?,?,?,?,?)"),
-        events_(db, "INSERT INTO events VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        links_(db, "INSERT INTO links VALUES (?,?,?,?,?,?,?)"),
-        participants_(db, "INSERT INTO event_participants VALUES (?,?,?,?)"),
-        notes_(db, "INSERT INTO notes VALUES (?,?,?,?,?)"),
-        sosa_(db, "INSERT OR IGNORE INTO sosa VALUES (?,?,?,?)"),
-        addresses_(db, "INSERT INTO addresses VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        documents_(db, "INSERT INTO documents VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        citations_(db, "INSERT INTO citations VALUES (?,?,?,?)"),
-        media_(db, "INSERT INTO media VALUES (?,?,?,?,?)"),
-        mediaLinks_(db, "INSERT INTO media_links VALUES (?,?,?,?,?,?,?)"),
-        tasks_(db, "INSERT INTO tasks VALUES (?,?,?,?,?,?,?)"),
-        taskLinks_(db, "INSERT INTO task_links VALUES (?,?,?)"),
-        researchLogs_(db, "INSERT INTO research_logs VALUES (?,?,?,?,?,?)"),
-        mediaFrames_(db, "INSERT INTO media_frames VALUES (?,?,?,?,?,?,?,?)"),
-        pairs_(db, "INSERT INTO record_pairs VALUES (?,?,?)"),
-        branches_(db, "INSERT INTO branches VALUES (?,?,?)"),
-        marked_(db, "INSERT INTO marked_individuals VALUES (?,?)"),
-        redaction_(db, "INSERT INTO redaction VALUES (?,?)") {}
-
-  bool Valid() const {
-    for (const QueuedInsert* s : {&surnames_, &firstNames_, &professions_, &places_, &individuals_, &firstNameLinks_,
-                            &professionLinks_, &unions_, &children_, &events_, &links_, &participants_, &notes_, &sosa_,
-                            &addresses_, &documents_, &citations_, &media_, &mediaLinks_, &tasks_, &taskLinks_,
-                            &researchLogs_, &mediaFrames_, &pairs_, &branches_, &marked_, &redaction_})
-      if (!s->Valid()) return false;
-    return true;
-  }
+        surnames_(db, "surnames", 4),
+        firstNames_(db, "first_names", 4),
+        professions_(db, "professions", 2),
+        places_(db, "places", 10),
+        individuals_(db, "individuals", 16),
+        firstNameLinks_(db, "individual_first_names", 3, RowQueue::Repeats::kIgnored),
+        professionLinks_(db, "individual_professions", 2, RowQueue::Repeats::kIgnored),
+        unions_(db, "unions", 8),
+        children_(db, "children", 5),
+        events_(db, "events", 24),
+        links_(db, "links", 7),
+        participants_(db, "event_participants", 4),
+        notes_(db, "notes", 5),
+        sosa_(db, "sosa", 4, RowQueue::Repeats::kIgnored),
+        addresses_(db, "addresses", 13),
+        documents_(db, "documents", 14),
+        citations_(db, "citations", 4),
+        media_(db, "media", 5),
+        mediaLinks_(db, "media_links", 7),
+        tasks_(db, "tasks", 7),
+        taskLinks_(db, "task_links", 3),
+        researchLogs_(db, "research_logs", 6),
+        mediaFrames_(db, "media_frames", 8),
+        pairs_(db, "record_pairs", 3),
+        branches_(db, "branches", 3),
+        marked_(db, "marked_individuals", 2),
+        redaction_(db, "redaction", 2) {}
+
   // A record was skipped: references to it are only found after the load.
   bool SawDamage() const { return sawDamage_; }
 
@@ -730,8 +809,8 @@
   {
     RowQueue rows(out.Db());
     SqliteWriter writer(rows, db);
-    if (!writer.Valid()) {
-      error = "cannot be written: " + out.Error();
+    if (!rows.Prepared()) {
+      error = "cannot be written: " + rows.Failure();
       return false;
     }
     writer.SetDamagedList(&report.damaged);
@@ -739,9 +818,8 @@
     rows.Start();
     RecordWalk walk(db);
     walk.Walk(writer);
-    const std::uint64_t refused = rows.Finish();
-    if (refused != 0) {
-      error = "cannot be written: " + std::to_string(refused) + " row(s) refused: " + out.Error();
+    if (!rows.Finish()) {
+      error = "cannot be written: " + rows.Failure();
       return false;
     }
     damaged = writer.SawDamage();
